The SpeedTimetable tests check the moments returned by nextChange and the entries returned by at mostly in isolation. For the autumn night of the clock change, nextChange is expected to report two stretches of hold, yet no test asks whether at gives the hold during them. An at that missed the hold there would still pass. The tests for the plain week, for overlapping entries and for both clock-change nights should also confirm that the answer stays the same up to the reported change and is the right one from then on. Existing checks stay, and SpeedTimetable itself does not change.

SpeedTimetable answers two related questions: at says which entry counts at a moment, and nextChange says when that answer first becomes a different one. The second is defined by the first, so the two must agree. A caller that applies a limit probably asks at once, sleeps until the moment from nextChange, and then asks again. If the two disagree, the wrong limit stays in force for hours, although each function may look right when read alone.

The present tests mostly compare nextChange with a fixed moment and compare whatCounts with a word at some other moment. The autumn night shows the hole best. With the table "daily 02:30-04:00 hold", nextChange is expected to give autumn + 1h from autumn + 30min, and autumn + 3h from autumn + 90min. The only question about what counts in that night is at autumn + 1h, and the expected word is "-". Nothing asks for the hold itself.

Suppose at returned null for the whole autumn night. The present lines would still pass, because "-" is exactly what they expect at autumn + 1h, and the moments come from nextChange. With the new lines, the question asked from autumn + 30min expects "hold, then -". Such an at would produce "-, then -", and the test would fail with a text that shows what is wrong.

The remedy is a small helper beside whatCounts, called whatCountsInTurn. It reads what counts at the given moment, asks nextChange for the next change, looks at every minute in between, and finally reads what counts at the change. The result is a short text such as "500K, then 1M", in the same spirit as the words that whatCounts returns. If the answer differs too early, the text says so and names the unexpected word, so a failure can be read without a debugger.

Sampling every minute is exact enough here. TimetableEntry keeps from and to in whole minutes, the moments I pass are whole minutes, and of the two offsets used by the tests, utc never changes and berlin changes on the full hour. The longest walk is one week and 15 minutes, which is 10095 minutes, and each step is one call of at over a handful of entries. I could instead compare only the last millisecond before the change with the change itself, but that would not notice an entry that begins and ends somewhere in the middle.

The case without a next change needs its own treatment. For "daily 00:00-24:00 1M" and for the empty table, nextChange is expected to give std::nullopt. That is only right if the answer really stays constant, so the helper then walks a whole week from the moment and returns the single word, "1M" or "-". This also crosses every midnight of the week, where an entry that ends at 24:00 meets the next day's entry. A gap there would appear as "1M, but - before the change".

The overlapping table deserves two more steps. At monday + 11h the 500K entry counts, and it ends at 12:00, so the next change is monday + 12h and the text is "500K, then 1M". From monday + 12h on, the 2M entry is still running until 18:00, but it is looser than the 1M that counts all day. Neither its end nor its start on the following Monday changes anything. The next change is therefore monday + days(7) + 10h, when the hold begins again, and the walk confirms that 1M counts without a break until then.

In the plain week I want the night entry pinned at its own edges as well. Friday's entry begins at 22:00 and ends at 06:00 on Saturday, so nextChange from friday + 22h is friday + days(1) + 6h, and the walk shows that midnight does not interrupt the hold. Saturday has no night entry of its own, so the following change is friday + days(2) + 22h, on Sunday. The Monday entry gets its end in the same way, from monday + 8h to monday + 18h.

For the spring night the walk from spring crosses the jump of the clock and must see "-" until spring + 1h, then the hold. The table with "sun 02:15-02:45 hold" is more interesting, because its time falls in the skipped hour. The present line expects the next change a week and 15 minutes later, and the walk now also requires that at reports no hold at any minute before that. I also ask for the end of that later hold, at spring + days(7) + 45min, since the offset there is the ordinary summer one.

I keep the direct comparisons of nextChange next to the new texts. The helper takes the moment from nextChange and does not judge whether it is the expected one, so the exact moments still have to be stated separately. I leave out neighbouring entries with the same limit, because it is not settled whether passing from one to the other counts as a change, and a test should not decide that in passing.

@@ -39,6 +39,22 @@
     const TimetableEntry* entry = timetable.at(moment, offset);
     if (entry == nullptr) return "-";
     return entry->isHold() ? "hold" : textOf(*entry->limit);
+}
+
+// What counts from a moment on and what the next change brings, such as "hold, then 500K". Where
+// nothing changes, only what counts, such as "1M".
+std::string whatCountsInTurn(const SpeedTimetable& timetable, Timestamp moment,
+                             const SpeedTimetable::ClockOffset& offset = utc) {
+    const std::string now = whatCounts(timetable, moment, offset);
+    const std::optional<Timestamp> change = timetable.nextChange(moment, offset);
+    // Entries begin and end on full minutes, and the tests ask from full minutes on, so a look at
+    // every minute misses nothing. Without a next change, a whole week has to stay the same.
+    const Timestamp end = change.value_or(moment + days(7));
+    for (Timestamp between = moment; between < end; between += 1min) {
+        const std::string other = whatCounts(timetable, between, offset);
+        if (other != now) return now + ", but " + other + " before the change";
+    }
+    return change ? now + ", then " + whatCounts(timetable, *change, offset) : now;
 }
 
 TEST(SpeedTimetableText, isReadAndWritten) {
@@ -96,6 +112,19 @@
     // After 18:00 on Monday, nothing changes until Friday's night entry begins, four days later at
     // 22:00.
     EXPECT_EQ(timetable.nextChange(monday + 18h, utc), monday + days(4) + 22h);
+    // What counts stays the same up to each change and is another from the change on.
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 5h), "hold, then -");
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 6h), "-, then 500K");
+    EXPECT_EQ(timetable.nextChange(monday + 8h, utc), monday + 18h);
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 8h), "500K, then -");
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 18h), "-, then hold");
+    // Midnight does not interrupt Friday's night entry. Saturday has none of its own, so the next
+    // one is Sunday's.
+    const sys_days friday = monday + days(4);
+    EXPECT_EQ(timetable.nextChange(friday + 22h, utc), friday + days(1) + 6h);
+    EXPECT_EQ(whatCountsInTurn(timetable, friday + 22h), "hold, then -");
+    EXPECT_EQ(timetable.nextChange(friday + days(1) + 6h, utc), friday + days(2) + 22h);
+    EXPECT_EQ(whatCountsInTurn(timetable, friday + days(1) + 6h), "-, then hold");
 }
 
 TEST(SpeedTimetable, takesTheStrictestOfSeveral) {
@@ -111,9 +140,18 @@
     EXPECT_EQ(timetable.nextChange(monday + 10h, utc), monday + 11h);
     // When the hold ends at 11:00, the 500K entry is stricter than 1M, so it counts.
     EXPECT_EQ(whatCounts(timetable, monday + 11h), "500K");
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 1h), "1M, then hold");
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 10h), "hold, then 500K");
+    EXPECT_EQ(timetable.nextChange(monday + 11h, utc), monday + 12h);
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 11h), "500K, then 1M");
+    // Neither the end of the 2M entry at 18:00 nor its start a week later changes what counts.
+    EXPECT_EQ(timetable.nextChange(monday + 12h, utc), monday + days(7) + 10h);
+    EXPECT_EQ(whatCountsInTurn(timetable, monday + 12h), "1M, then hold");
     // A table whose answer never changes, or an empty one, has no next change.
     EXPECT_EQ(table("daily 00:00-24:00 1M").nextChange(monday, utc), std::nullopt);
+    EXPECT_EQ(whatCountsInTurn(table("daily 00:00-24:00 1M"), monday), "1M");
     EXPECT_EQ(table("").nextChange(monday, utc), std::nullopt);
+    EXPECT_EQ(whatCountsInTurn(table(""), monday), "-");
 }
 
 // What counts follows the clock on the wall, whatever that does.
@@ -126,6 +164,8 @@
     EXPECT_EQ(timetable.nextChange(spring, berlin), spring + 1h);  // 03:00 at once
     EXPECT_EQ(whatCounts(timetable, spring + 1h, berlin), "hold");
     EXPECT_EQ(timetable.nextChange(spring + 1h, berlin), spring + 2h);
+    EXPECT_EQ(whatCountsInTurn(timetable, spring, berlin), "-, then hold");
+    EXPECT_EQ(whatCountsInTurn(timetable, spring + 1h, berlin), "hold, then -");
 
     const Timestamp autumn = sys_days(2026y / October / 25);  // 02:00 there
     EXPECT_EQ(timetable.nextChange(autumn, berlin), autumn + 30min);
@@ -135,12 +175,21 @@
     EXPECT_EQ(whatCounts(timetable, autumn + 1h, berlin), "-");
     EXPECT_EQ(timetable.nextChange(autumn + 1h, berlin), autumn + 1h + 30min);
     EXPECT_EQ(timetable.nextChange(autumn + 90min, berlin), autumn + 3h);
+    // The hold really counts in both of its stretches, and not between them.
+    EXPECT_EQ(whatCountsInTurn(timetable, autumn, berlin), "-, then hold");
+    EXPECT_EQ(whatCountsInTurn(timetable, autumn + 30min, berlin), "hold, then -");
+    EXPECT_EQ(whatCountsInTurn(timetable, autumn + 1h, berlin), "-, then hold");
+    EXPECT_EQ(whatCountsInTurn(timetable, autumn + 90min, berlin), "hold, then -");
 
     // The hour that is missing: what lies in it does not come, the rest of the week is where it was.
     const SpeedTimetable missing = table("sun 02:15-02:45 hold");
     // Sunday's 02:15-02:45 falls in the skipped hour, so the next change is the following Sunday's
     // 02:15, which is 00:15 UTC under the summer offset.
     EXPECT_EQ(missing.nextChange(spring, berlin), spring + days(7) + 15min);
+    // No minute before that is held, and the later hold has its full half hour.
+    EXPECT_EQ(whatCountsInTurn(missing, spring, berlin), "-, then hold");
+    EXPECT_EQ(missing.nextChange(spring + days(7) + 15min, berlin), spring + days(7) + 45min);
+    EXPECT_EQ(whatCountsInTurn(missing, spring + days(7) + 15min, berlin), "hold, then -");
 }
 
 }  // namespace
